Files in several common media formats are served as application/octet-stream, because their endings are not known: .flac, .wav, .m4v, .m4s, .gif, .webp and .vtt. A player or image view that goes by the content type then has to guess what it receives. Please give these seven endings their proper types, in any mix of upper and lower case. The types sent for endings that are already known must stay as they are, and so must the fallback for unknown ones. As the list grows, an ending entered without its dot, with a capital letter or twice should fail the build.

contentTypeFor takes the extension of the path, lowers it with std::tolower and compares it with twelve rows in a function-local array. If no row is equal, it returns application/octet-stream. The comparison works as intended, so the gap lies only in what the rows contain. They cover .mp3, .m4a, .aac, .opus and .ogg for sound, .mp4 and .webm for video, .jpg, .jpeg and .png for pictures, and .m3u8 and .ts for streams.

The missing endings are ones that the three served folders can plausibly hold. A thumbnail may well be WebP or GIF, a sound file may be FLAC or WAV, and a video may end in .m4v or come with a .vtt subtitle file. An HLS playlist may also point to fragmented MP4 segments ending in .m4s instead of .ts files. The demo's main.cpp hands the result of contentTypeFor straight to set_content_provider, so the fallback is what the client is told about such a file. Some clients look into the bytes and cope, but others offer a download or decline the file, and a demo should not depend on which kind it meets.

Two inputs show the difference. For cover.webp the extension is .webp, none of the twelve rows is equal to it, and the result today is application/octet-stream; with the new row it is image/webp. For SONG.FLAC the transform already yields .flac, which again matches nothing today and gives audio/flac afterwards. A file such as notes.xyz gets application/octet-stream both before and after.

For the types themselves I use video/mp4 for both .m4v and .m4s, because both carry MP4 data and this is the type that HLS clients expect for fragmented segments. An .m4s segment may hold only sound, but the ending does not reveal that, and the playlist describes the tracks anyway. WAV becomes audio/wav, which browsers understand, and .vtt becomes text/vtt. I leave out a charset parameter there, because WebVTT is defined as UTF-8.

An alternative is to read the first bytes of the file when the ending is unknown. That would also help files with no ending at all, but it brings file access and a new way to fail into a function that now works on the name alone. The declaration in served_files.h also promises a type chosen by the file's ending, and I want that sentence to stay true. Extending the list solves the concrete problem and keeps the function independent of the disk.

Appending seven rows to the local array would be enough for the results, but the array has awkward points that get worse with length. Its size is the literal 12, which has to be corrected by hand with every new row. If the number is too small, the compiler complains; if it is too large, the array silently gains rows whose ending and type are both empty. An empty ending is equal to the empty extension of a file without one, so such a file would get an empty content type instead of the fallback. I therefore want the size to be deduced from the rows.

Other slips stay silent as well. A row written as .FLAC can never match, since the extension has been lowered before the comparison. A row written as flac cannot match either, because extension() keeps the dot. A second row with the same ending is shadowed by the first, since the loop returns at the first equal row. In all these cases the program builds and the only symptom is a wrong type. The rows are constants, so the compiler can examine them, and a static_assert over a constexpr function costs nothing at run time.

For this the table has to move out of the function to namespace scope as kContentTypes, next to kServedFolders, with a small struct ContentType in place of std::pair so that the check can read row.ending by name. The check, endingsAreValid, refuses an ending that is empty or lacks the leading dot, one with a further dot or an ASCII capital, and one that an earlier row already has. The further dot matters because extension() returns only the last part of a name, so a row like .tar.gz would be dead too. The function needs std::size, so I include <iterator> for it. Everything it uses is constexpr in C++17, which the file already requires for its structured bindings.

The loop in contentTypeFor hardly changes. A structured binding works on the plain struct just as it does on a pair, so only the name of the table differs. The twelve present rows keep their types, and because no ending occurs twice, the position of a row has no influence on the result. I also want a short comment at the fallback, stating that it covers both unlisted endings and files without one.

A test should pin down the type for each of the seven new endings and at least one spelling in capitals, such as SONG.FLAC. It should also keep the twelve existing pairs fixed, since their rows move. Finally it should check that an unknown ending and a name without any ending still give application/octet-stream. The paths need not exist on disk for this, because only the name is examined. The table check needs no test of its own, as a bad row stops the build.

@@ -2,13 +2,15 @@
  * Maps a request path to a file on disk and picks a content type from a file's extension. The path
  * is checked as text first, segment by segment, and only then resolved on disk and compared with
  * its served folder. Each refusal returns the same empty result, so callers cannot tell a
- * malformed path from a missing file.
+ * malformed path from a missing file. The content types stand in one table, whose endings are
+ * checked at compile time.
  */
 #include "served_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,33 @@
 
 constexpr std::array<std::string_view, 3> kServedFolders{"media", "thumbs", "live"};
 
+struct ContentType {
+    std::string_view ending; // lower case, with its dot
+    std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".opus", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".m3u8", "application/vnd.apple.mpegurl"},
+    {".ts", "video/mp2t"},
+    {".m4s", "video/mp4"},
+    {".vtt", "text/vtt"},
+};
+
 bool isInside(const fs::path &folder, const fs::path &file)
 {
     // Compares whole path components, so /data/media2/a.mp3 is not inside /data/media although the
@@ -24,6 +53,27 @@
     const auto [mismatch, _] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return mismatch == folder.end();
 }
+
+// A mistyped or repeated ending would otherwise go unnoticed: its row would simply never match.
+constexpr bool endingsAreValid()
+{
+    for (size_t i = 0; i < std::size(kContentTypes); ++i) {
+        const ContentType &row = kContentTypes[i];
+        if (row.ending.empty() || row.ending.front() != '.')
+            return false;
+        for (const char c : row.ending.substr(1)) {
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kContentTypes[j].ending == row.ending)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endingsAreValid(), "endings need one leading dot, lower case and a single row each");
 
 } // namespace
 
@@ -70,23 +120,10 @@
     std::string ext = file.extension().string();
     // tolower needs an unsigned char value, as negative chars are undefined behaviour.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    static const std::array<std::pair<std::string_view, std::string_view>, 12> types{{
-        {".mp3", "audio/mpeg"},
-        {".m4a", "audio/mp4"},
-        {".aac", "audio/aac"},
-        {".opus", "audio/ogg"},
-        {".ogg", "audio/ogg"},
-        {".mp4", "video/mp4"},
-        {".webm", "video/webm"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".png", "image/png"},
-        {".m3u8", "application/vnd.apple.mpegurl"},
-        {".ts", "video/mp2t"},
-    }};
-    for (const auto &[ending, type] : types) {
+    for (const auto &[ending, type] : kContentTypes) {
         if (ext == ending)
             return std::string(type);
     }
+    // Covers unlisted endings and files without one.
     return "application/octet-stream";
 }
